Two trigger tests can pass without the contact they are about. The test on changing a shape or adding a body inside a volume never shows that the contact exists, and the moving-zone test would accept reports from before the move. Make both prove their claims.

The shape-and-body test runs three frames, clears `log`, calls `setRadius`, adds a `Rigidbody` and expects an empty `log`. Nothing looks at `log` before `log.clear()`, so if the volume never reported A at all, the final check would still see an empty vector and pass. The same holds if the contact were silently forgotten during the change, because a forgotten contact also writes nothing. Both changes also share the same three frames, so the radius change is never stepped alone.

The zone test has the opposite weakness. It counts "Zone enter Box" and "Box enter Zone" only after `setPosition`, while the zone has already existed for five frames at x = 6. A false pair of reports from those five frames, with none after the move, would give counts of 1 and 1 and pass.

I pin the state on each side of the action. With A at the centre of the volume, the log must hold "Volume enter A", "A enter Volume" before it is cleared. Each change then gets its own three frames and its own empty-log check. Finally A moves to x = 5, where its radius of 0.3 leaves it well outside the volume of radius 1, and the log must hold "Volume exit A", "A exit Volume". An exit is only possible if the contact survived, which another empty-log check could not show. `Rigidbody` documents that moving the transform of a dynamic body teleports it, so the move is legitimate.

For the zone, an empty log is required before the move. Its near face is at x = 5.5 and the unit box near the origin ends at about 0.5, so they cannot touch. After the move I compare the whole log instead of two counts, which also rejects any extra line. The box comes first there, because reports are sorted by the colliders' creation order and the box's collider is older than the zone's.

@@ -132,11 +132,18 @@
   watched("Volume", {0, 0, 0}, sphere(1, true));
   Object& a = watched("A", {0, 0, 0}, sphere(0.2f));
   frame(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"Volume enter A", "A enter Volume"}));
   log.clear();
   a.getComponent<Collider>()->setRadius(0.3f);
+  frame(3);
+  EXPECT_EQ(log, std::vector<std::string>{});
   a.addComponent<Rigidbody>(RigidbodyDef{.useGravity = false});
   frame(3);
   EXPECT_EQ(log, std::vector<std::string>{});
+  // The silence was a contact that lasted, not one that was forgotten: leaving still ends it.
+  a.transform().setPosition({5, 0, 0});
+  frame(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"Volume exit A", "A exit Volume"}));
 }
 
 // A box comes to rest on the floor and falls asleep; colliders without a body that move to it
@@ -149,10 +156,11 @@
   const vec3 rest = crate.transform().position();
   Object& zone = watched("Zone", {6, 0.5f, 0}, PhysicsScene::box({1, 1, 1}, true));
   frame(5);
+  // Nothing is reported from afar, so the reports below come from the move.
+  EXPECT_EQ(log, std::vector<std::string>{});
   zone.transform().setPosition({0.2f, 0.5f, 0});
   frame(2);
-  EXPECT_EQ(count("Zone enter Box"), 1u);
-  EXPECT_EQ(count("Box enter Zone"), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"Box enter Zone", "Zone enter Box"}));
   Object& wall = place("Wall", {-3, 0.5f, 0}, PhysicsScene::box({1, 2, 2}));
   frame(5);
   EXPECT_NEAR(crate.transform().position().x, rest.x, 1e-3f);
